The tests of Boss3's attack schedule promise more than they check. Three attack windows, those on counters 750 to 1100, 800 to 900 and 1380 to 1650, are not reached by any tested counter value, so they could be lost or reordered unnoticed. An operation that a window runs several times in a row is recorded once. An attack counter that wraps too early also passes. The tests should exercise every attack window, notice repeated calls, and hold the counter to its exact wrap on each difficulty, including the one before the menu's choice.

The attack test is named for every attack window that holds the counter, but its cases visit only the counters 1, 30, 31, 200, 250, 350, 500, 700, 1300, 1320, 1700, 2700 and 2701. Boss3's table has windows that none of these values falls into: the second group of aimed lines on 800 to 900, the burst volleys on 750 to 1100, and the slanting big drops on 1380 to 1650. If any of those rows disappeared or fired the wrong kinds, the test would still pass.

The helper that collects the operations has a flaw of its own. FiredOn pushes one Op per StageCall and ignores its times field, although calling a StageCall runs its operation that many times in a row. If a window came to fire FireBoss3Shot33 twice a frame, the recorded list would be the same as for one firing. The helper's comment speaks of the operations the windows call, so a repeated call belongs in the list as often as it runs.

The wrap test is loose in one direction. On difficulties 1 and 2 it starts from 1299 and expects 0, and on difficulty 1 it also starts from 2000 and expects 0. Only the start from 0 at energy 979.9, expecting 1, limits the wrap from below. On difficulty 3 the start from 1299 expects 1300, which still leaves a wide range below 2710.

Take difficulty 1 with a wrap wrongly set to 1000. From 1299 the counter steps to 1300, which is past 1000, so it goes to 0 and the present check is satisfied. A start from 1298 separates the two: the right wrap gives 1299, the wrong one gives 0. The same reasoning applies to 2708 on the hard difficulty, which must give 2709, while 2709 must give 0. With both neighbours in place, the wrap is fixed from either side.

Difficulty 0 deserves the same pair of starts. A new game holds it before the menu's choice, and the stage's boss block states that any difficulty other than 1, 2 and 3 uses the first wrap. So I expect 1298 to give 1299 and 1299 to give 0 there too. I also start difficulty 2 from 2000, as difficulty 1 already does, because a counter left over from the longer cycle should be put back there as well.

For the windows I add counters at their edges, because the bounds are inclusive and an off-by-one is the likeliest mistake in such a table. At 900 the expected list is the twelve lines, then the two slow volleys, then the two burst volleys, while at 901 the lines are gone. At 1100 the burst volleys and the fan volleys overlap, and at 1101 only the fan volleys remain. On the hard difficulty, 1600 gives FireBoss3Shot19 followed by the two slanting big drops, 1601 gives only the slanting pair, and 1651 gives nothing. Today none of these counters is tried.

The order inside each expected list matters as much as its contents. The table is not sorted by counter: the aimed lines from 800 come before the slow volleys from 700, which in turn come before the burst volleys. The expected lists therefore follow the table's order and not the order in which the windows open. The drops are also checked on difficulty 2 at 1380, 1700 and 2700, where the list must be empty, since so far only 1320 shows that they belong to the hard difficulty.

I considered deriving the expected lists from the table itself, visiting both bounds of each row. That would cover every edge without listing anything, but it would compare the table with itself, and a wrong bound would move the expectation along with it. Written-out counters and operations remain the independent statement of the schedule. What I do take from the table is a completeness check: each row must be reached by at least one case under that case's difficulty. Without the new cases this check would fail for exactly the three windows named above. With them it passes, and it reports the index of any window left without a case.

In FiredOn a plain loop up to call.times mirrors how StageCall runs its operation, and it needs no further field in Op or in the expected lists. Boss3's windows list each operation without a repeat, so times is 1 throughout and the existing expectations keep their values. Writing a count beside each operation would also work, but then each expected list would need a number that is always 1.

The new expectations describe the schedule as it stands, so no game code has to change. The coverage loop sets gDifficulty before it asks GuardHolds, because the guard reads the current difficulty and a hard-only window must not count as reached by a case on another difficulty. The extra starts in the wrap test go through the same Settle and Frame steps as the present ones, each with its own energy, difficulty and counter, so they need no further set-up.

@@ -110,6 +110,8 @@
   }
 }
 
+// Each wrap is held from both sides: the count before it stays, the wrap itself starts again at 0. Difficulty 0,
+// which a new game holds before the menu's choice, wraps as difficulty 1 does.
 TEST_F(Scene3Test, TheBossAttacksOnlyBelow980AndItsCounterWrapsAfter1300OrOnTheHardDifficulty2710) {
   struct Case {
     float hp;
@@ -117,7 +119,9 @@
   };
   for (const Case c :
        {Case{980, 1, 0, 0}, Case{979.9f, 1, 0, 1}, Case{0, 1, 7, 7}, Case{500, 1, 1299, 0}, Case{500, 2, 1299, 0},
-        Case{500, 3, 1299, 1300}, Case{500, 3, 2709, 0}, Case{500, 3, 2710, 0}, Case{500, 1, 2000, 0}}) {
+        Case{500, 1, 1298, 1299}, Case{500, 2, 1298, 1299}, Case{500, 0, 1298, 1299}, Case{500, 0, 1299, 0},
+        Case{500, 3, 1299, 1300}, Case{500, 3, 2708, 2709}, Case{500, 3, 2709, 0}, Case{500, 3, 2710, 0},
+        Case{500, 1, 2000, 0}, Case{500, 2, 2000, 0}}) {
     gStageClock = 2000.0f;
     gDifficulty = c.difficulty;
     Settle(c.hp);
@@ -131,12 +135,15 @@
 using Op = std::pair<void (*)(), void (*)(int)>;
 Op Of(void (*f)(int)) { return {nullptr, f}; }
 
-// The operations that the attack windows call on one counter value, in the frame's order.
+// The operations that the attack windows call on one counter value, in the frame's order, each as often as its
+// call runs it.
 std::vector<Op> FiredOn(int32_t counter) {
   std::vector<Op> fired;
   for (const Attack& attack : StageProgramOf(Scene::Stage2).boss.attacks) {
     if (!attack.window.Holds(counter) || !GuardHolds(attack.guard)) continue;
-    for (const StageCall& call : attack.calls) fired.push_back({call.none, call.one});
+    for (const StageCall& call : attack.calls) {
+      for (int32_t i = 0; i < call.times; ++i) fired.push_back({call.none, call.one});
+    }
   }
   return fired;
 }
@@ -156,6 +163,12 @@
                      Of(AimBoss3Shot13), Of(AimBoss3Shot14), Of(AimBoss3Shot15), Of(AimBoss3Shot16)};
   const Ops slowVolleys = {Of(FireBoss3Shot31), Of(FireBoss3Shot32)};
   const Ops smallSlanting = {Of(FireBoss3Shot23), Of(FireBoss3Shot24), Of(FireBoss3Shot26), Of(FireBoss3Shot27)};
+  const Ops stacks = {Of(FireBoss3Shot01), Of(FireBoss3Shot02)};
+  const Ops pairs = {Of(FireBoss3Shot03), Of(FireBoss3Shot04)};
+  const Ops rings = {Of(FireBoss3Shot17), Of(FireBoss3Shot18)};
+  const Ops burstVolleys = {Of(FireBoss3Shot33), Of(FireBoss3Shot34)};
+  const Ops fanVolleys = {Of(FireBoss3Shot35), Of(FireBoss3Shot36)};
+  const Ops bigSlanting = {Of(FireBoss3Shot20), Of(FireBoss3Shot21)};
   struct Case {
     int32_t counter, difficulty;
     Ops fired;
@@ -164,18 +177,41 @@
       {1, 1, sprays},
       {30, 1, with({Of(FireBoss3Shot01), Of(FireBoss3Shot02)}, sprays)},
       {31, 1, {Of(FireBoss3Shot01), Of(FireBoss3Shot02)}},
+      {150, 1, with(stacks, pairs)},
+      {151, 1, pairs},
       {200, 1, with({Of(FireBoss3Shot03), Of(FireBoss3Shot04)}, fourVolleys)},
       {250, 1, with(fourVolleys, fourVolleys)},
       {350, 1, with(fourVolleys, lines)},
+      {381, 1, fourVolleys},
+      {400, 1, with(fourVolleys, rings)},
+      {401, 1, rings},
       {500, 1,
        with({Of(FireBoss3Shot17), Of(FireBoss3Shot18), Of(FireBoss3Shot30)},
             with(slowVolleys, {Of(FireBoss3Shot28), Of(FireBoss3Shot29)}))},
       {700, 1, with(slowVolleys, with({Of(FireBoss3Shot35), Of(FireBoss3Shot36)}, slowVolleys))},
+      {750, 1, with(slowVolleys, burstVolleys)},
+      {800, 1, with(lines, with(slowVolleys, burstVolleys))},
+      {900, 1, with(lines, with(slowVolleys, burstVolleys))},
+      {901, 1, with(slowVolleys, burstVolleys)},
+      {1001, 1, burstVolleys},
+      {1100, 1, with(burstVolleys, fanVolleys)},
+      {1101, 1, fanVolleys},
       {1300, 1, {Of(FireBoss3Shot35), Of(FireBoss3Shot36)}},
       {1320, 1, {}},
       {1320, 2, {}},
       {1320, 3, {Of(FireBoss3Shot19)}},
+      {1380, 2, {}},
+      {1380, 3, with({Of(FireBoss3Shot19)}, bigSlanting)},
+      {1600, 3, with({Of(FireBoss3Shot19)}, bigSlanting)},
+      {1601, 3, bigSlanting},
+      {1651, 3, {}},
+      {1700, 2, {}},
       {1700, 3, with({Of(FireBoss3Shot22), Of(FireBoss3Shot25)}, smallSlanting)},
+      {1901, 3, smallSlanting},
+      {1951, 3, {}},
+      {1960, 3, bigSlanting},
+      {1990, 3, with(bigSlanting, smallSlanting)},
+      {2700, 2, {}},
       {2700, 3,
        with(with({Of(FireBoss3Shot20), Of(FireBoss3Shot21)}, smallSlanting),
             {Of(FireBoss3Shot22), Of(FireBoss3Shot25), Of(FireBoss3Shot19)})},
@@ -184,6 +220,16 @@
   for (const Case& c : cases) {
     gDifficulty = c.difficulty;
     EXPECT_EQ(FiredOn(c.counter), c.fired) << c.counter << " on difficulty " << c.difficulty;
+  }
+  // The cases leave no window of the table out.
+  const auto attacks = StageProgramOf(Scene::Stage2).boss.attacks;
+  for (std::size_t i = 0; i < attacks.size(); ++i) {
+    bool reached = false;
+    for (const Case& c : cases) {
+      gDifficulty = c.difficulty;
+      reached = reached || (attacks[i].window.Holds(c.counter) && GuardHolds(attacks[i].guard));
+    }
+    EXPECT_TRUE(reached) << "no case reaches attack window " << i;
   }
 }
 
